The colour table tests announce every entry against its definition, but they leave parts of the surface and exchanged tables unchecked. The paired red field, the high blue and green fields, the stored field layout and the fast grey clamp bias have no expectation. Two paired tables of the exchanged chroma set have none either. Surface codes without 16-bit fields are sampled at single indices, for only five codes. The fast converters' luma and clamp constants should also be pinned to the reference model. A wrong value in any of these should fail here, close to its cause, rather than as a wrong pixel elsewhere.

The opening comment of this test promises every entry against its definition, so I compare that promise with the members that colour_tables.h declares. SurfaceColourTables has three field tables, each with a paired and a high form. The loop over the sums checks blueFieldPaired, greenFieldPaired and redFieldHigh, but it does not check redFieldPaired, blueFieldHigh or greenFieldHigh. The header defines all six in the same sentence: the paired forms hold the field in both 16-bit halves, and the high forms are shifted left by 16. The missing expectations are therefore as well founded as the present ones.

The omission matters because these tables exist to be combined without further masking. A mistake in blueFieldHigh would probably show up only as a wrong pixel in a converter test, where it has to be traced back through row handling and scaling modes. For code 10 and a sum of 200, the red field is 25 << 11, which is 0xc800. Today a redFieldPaired entry of 0x0000c800 passes this loop; with the new expectation, only 0xc800c800 passes. In the same way, blueFieldHigh must be 25 << 16, or 0x190000. The comment above these lines speaks of redFieldHigh alone, so it has to cover the high tables in general.

The per-code constants have a similar gap. The bits, multiplier and scale of fastGrey are compared with the model, but clampBias is not, and neither is the FieldParameters member called fields. The header gives the bias as 0x7fe0 or 0x7ff0, in the same order as the widths 5 or 4 and the scales 9538 or 4769. That makes 0x7fe0 the value for a five-bit grey and 0x7ff0 the value for a four-bit one. The arithmetic agrees: 0x7fff minus these two biases leaves 31 and 15, which are the field maxima. The layout can be compared directly with test::fieldsFor, which the loop already reads into f.

For the codes without 16-bit fields, the present loop visits 0, 1, 3, 13 and 15. It reads entry 300 of each plain field table and entry 200 of the grey tables. The header says that the fields and the fast grey constants are zero for codes outside 7 to 12, and that a code occupies bits 0 to 3 of the copy flags. The complete set is therefore 0 to 6 and 13 to 15. A stray non-zero field entry at any index other than 300 passes today, and so does any mistake confined to code 2, 4, 5, 6 or 14.

I replace those two sampled expectations with loops over all kSumEntries sums and all 256 luma values. Index 300 and index 200 lie inside these ranges, so nothing that is checked now is lost. The 32-bit grey is still compared with the rgb565 table, but at each luma value. I do not add alphaNibble or greyLevel to this loop. The header does not say explicitly what they hold for these codes, and the comment there claims only that the 32-bit grey is the same.

The fast constants kFastLumaOffset, kFastLumaScale and kFastClampBias need a check of a different kind. Repeating the literals 16, 19077 and 0x7f00 would only copy the header. I would rather use the constants to compute a level and compare it with test::fastLuma, which is written separately with its own numbers. The header notes that the scale applies to 4 * (Y - 16), so the formula is settled.

The clamp biases make sense only with an addition that saturates at 0x7fff, followed by subtracting the bias again. I infer that from the values and from the mention of MMX arithmetic, so the converters probably work this way. A small lambda with std::min expresses it without any vector code. It serves both kFastClampBias and the clampBias of each field code, and it needs the algorithm header, which this file should include itself.

Y = 255 shows the clamp at work. The distance above the offset is 239, and 239 * 4 * 19077 >> 16 is 278, which does not fit in a byte. Adding 0x7f00 gives 32790, saturation brings that to 32767, and subtracting the bias leaves 255. The five-bit grey gives 34 and is capped at 31, while the four-bit grey gives 17 and is capped at 15. At Y = 235 the fast luma is 254 and passes through unchanged. Running over the whole byte range covers both sides of the cap, as well as values below 16, where the distance is held at zero.

In the exchanged chroma set, the plain forms of all four contributions are checked, but only redFromCrPaired and greenFromCbPaired are checked among the paired ones. A set that swaps the plain values but leaves blueFromCbPaired in its normal order passes at present. At index 0 the red term is -204, so the exchanged blueFromCbPaired must be 0xff34ff34. The green term from Cb is 50 there, so greenFromCrPaired must be 0x00320032.

All of this stays within the tests and calls only what the two included headers declare, plus the standard library. Failures inside the wider loops should name the code and the index, as the neighbouring field checks do, because a bare mismatch among several thousand entries would be of little help. I keep the fast constants in a test of their own, since the saturating addition is a separate idea from the table layouts and its failure should carry its own name.

@@ -1,6 +1,9 @@
 // The colour tables: every entry against its definition, the telling rows,
-// the tables of each surface code and the red/blue exchange.
+// the tables of each surface code, the constants of the fast converters and
+// the red/blue exchange.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "convert/colour_tables.h"
 #include "convert_reference.h"
@@ -66,10 +69,13 @@
       EXPECT_EQ(test::encode16(code, 0, 0, c), t.blueField[k + kSumOffset]) << code << " " << k;
       EXPECT_EQ(test::encode16(code, 0, c, 0), t.greenField[k + kSumOffset]) << code << " " << k;
       EXPECT_EQ(test::encode16(code, c, 0, 0), t.redField[k + kSumOffset]) << code << " " << k;
-      // The paired tables repeat the field value in both halves of a word, and redFieldHigh moves
-      // the red field into the upper 16 bits.
+      // The paired tables repeat the field value in both halves of a word, and the high tables move
+      // it into the upper 16 bits.
       EXPECT_EQ(t.blueField[k + kSumOffset] * 0x10001u, t.blueFieldPaired[k + kSumOffset]);
       EXPECT_EQ(t.greenField[k + kSumOffset] * 0x10001u, t.greenFieldPaired[k + kSumOffset]);
+      EXPECT_EQ(t.redField[k + kSumOffset] * 0x10001u, t.redFieldPaired[k + kSumOffset]);
+      EXPECT_EQ(t.blueField[k + kSumOffset] << 16, t.blueFieldHigh[k + kSumOffset]);
+      EXPECT_EQ(t.greenField[k + kSumOffset] << 16, t.greenFieldHigh[k + kSumOffset]);
       EXPECT_EQ(t.redField[k + kSumOffset] << 16, t.redFieldHigh[k + kSumOffset]);
     }
     for (int g = 0; g < 256; ++g) {
@@ -87,6 +93,13 @@
     // These are the same scales that modelPixel uses on its fast grey path: 9538 for a 5-bit grey
     // and 4769 for a 4-bit one.
     EXPECT_EQ(f.greyBits == 5 ? 9538u : 4769u, t.fastGrey.scale);
+    // The bias lies one field maximum below 0x7fff: 31 for a 5-bit grey and 15 for a 4-bit one.
+    EXPECT_EQ(f.greyBits == 5 ? 0x7fe0u : 0x7ff0u, t.fastGrey.clampBias) << code;
+    EXPECT_EQ(uint32_t(f.blueBits), t.fields.blueBits) << code;
+    EXPECT_EQ(uint32_t(f.greenBits), t.fields.greenBits) << code;
+    EXPECT_EQ(uint32_t(f.greenShift), t.fields.greenShift) << code;
+    EXPECT_EQ(uint32_t(f.redBits), t.fields.redBits) << code;
+    EXPECT_EQ(uint32_t(f.redShift), t.fields.redShift) << code;
   }
   // Rgb565: grey level 200 gives red 25, green 50, blue 25.
   const SurfaceColourTables& rgb565 = surfaceColourTables(10);
@@ -99,10 +112,41 @@
   EXPECT_EQ(0x0fffu, surfaceColourTables(7).greyPixel16[255]);
   EXPECT_EQ(0x9000u, surfaceColourTables(7).alphaNibble[0x9f]);
   // Codes without 16-bit fields have none; their 32-bit grey is the same.
-  for (int code : {0, 1, 3, 13, 15}) {
+  for (int code : {0, 1, 2, 3, 4, 5, 6, 13, 14, 15}) {
     const SurfaceColourTables& t = surfaceColourTables(code);
-    EXPECT_EQ(0u, t.redField[300] | t.greenField[300] | t.blueField[300] | t.greyPixel16[200]);
-    EXPECT_EQ(rgb565.greyPixel32[200], t.greyPixel32[200]);
+    const FieldParameters& p = t.fields;
+    const FastGreyConstants& grey = t.fastGrey;
+    EXPECT_EQ(0u, p.blueBits | p.greenBits | p.greenShift | p.redBits | p.redShift) << code;
+    EXPECT_EQ(0u, grey.bits | grey.scale | grey.clampBias | grey.multiplier) << code;
+    for (int i = 0; i < kSumEntries; ++i) {
+      EXPECT_EQ(0u, t.blueField[i] | t.blueFieldPaired[i] | t.blueFieldHigh[i]) << code << " " << i;
+      EXPECT_EQ(0u, t.greenField[i] | t.greenFieldPaired[i] | t.greenFieldHigh[i]) << code << " " << i;
+      EXPECT_EQ(0u, t.redField[i] | t.redFieldPaired[i] | t.redFieldHigh[i]) << code << " " << i;
+    }
+    for (int g = 0; g < 256; ++g) {
+      EXPECT_EQ(0u, t.greyPixel16[g] | t.greyPixelPair16[g]) << code << " " << g;
+      EXPECT_EQ(rgb565.greyPixel32[g], t.greyPixel32[g]) << code << " " << g;
+    }
+  }
+}
+
+TEST(ColourTables, FastConstantsGiveTheModelledLevels) {
+  // An addition that saturates at 0x7fff, with the bias taken off again, caps the level at
+  // 0x7fff - bias. For example, luma 255 scales to 278 and is capped at 0x7fff - 0x7f00 = 255.
+  const auto capped = [](uint32_t level, uint32_t bias) {
+    return std::min(level + bias, 0x7fffu) - bias;
+  };
+  for (int y = 0; y < 256; ++y) {
+    const uint32_t above = uint32_t(std::max(y - int(kFastLumaOffset), 0));
+    const uint32_t luma = (above * 4 * kFastLumaScale) >> 16;
+    EXPECT_EQ(uint32_t(test::fastLuma(y)), luma) << y;
+    EXPECT_EQ(uint32_t(test::clamp255(test::fastLuma(y))), capped(luma, kFastClampBias)) << y;
+    for (int code : {7, 8, 9, 10, 11, 12}) {
+      const FastGreyConstants& grey = surfaceColourTables(code).fastGrey;
+      const uint32_t level = (above * grey.scale) >> 16;
+      const uint32_t limit = (1u << test::fieldsFor(code).greyBits) - 1;
+      EXPECT_EQ(std::min(level, limit), capped(level, grey.clampBias)) << code << " " << y;
+    }
   }
 }
 
@@ -118,6 +162,8 @@
     EXPECT_EQ(test::greenFromCr(i), x.greenFromCb[i]);
     EXPECT_EQ((uint32_t(test::blueFromCb(i)) & 0xffff) * 0x10001u, x.redFromCrPaired[i]);
     EXPECT_EQ((uint32_t(test::greenFromCr(i)) & 0xffff) * 0x10001u, x.greenFromCbPaired[i]);
+    EXPECT_EQ((uint32_t(test::greenFromCb(i)) & 0xffff) * 0x10001u, x.greenFromCrPaired[i]);
+    EXPECT_EQ((uint32_t(test::redFromCr(i)) & 0xffff) * 0x10001u, x.blueFromCbPaired[i]);
     // The normal set is untouched by the exchanged one.
     EXPECT_EQ(test::redFromCr(i), n.redFromCr[i]);
     EXPECT_EQ(test::blueFromCb(i), n.blueFromCb[i]);
